The conversion benchmark always uses the same amounts of work: 20,000 files for each speed figure, the best of three runs, 100,000 files for peak memory, and one worker per core. A quick check on a laptop or a busy machine therefore costs as much as a full measurement. Let whoever starts it choose these four amounts with `--speed_files=N`, `--speed_runs=N`, `--memory_files=N` and `--jobs=N`, keeping today's amounts as defaults. Result rows should show how many runs they are the best of. An unknown argument, ignored today, or a bad value should stop the program with an explanation before anything is measured.

The amounts of work are compile-time constants today. kSpeedFiles is 20000, kMemoryFiles is 100000 and kSpeedRuns is 3, and the row names in main repeat the two file counts as literal text. The worker count of the parallel rows comes straight from Cores(). The only way to get a smaller run is to rebuild the program.

The cost adds up quickly. The three speed rows each convert 20,000 files three times, which is 180,000 conversions, and the memory row converts another 100,000. Somebody who only wants to know whether a change to the driver made it much slower still pays for 280,000 conversions, unless they use the library's filter. The filter drops whole rows, and with them the ratios that depend on those rows.

The command line does not help either. main passes argc and argv to benchmark::Initialize, which removes the arguments it recognises, and then looks at nothing that remains. An argument such as --speed_files=2000 is silently ignored today, and so is a misspelt library flag, after which the full measurement starts.

I want the four amounts in one small struct, Sizes, whose defaults are today's numbers. main fills it from the command line and hands it to each benchmark by value inside the registered lambda. I prefer this to more mutable globals beside oneWorkerSeconds and driverSeconds. Those two carry results from one row to the next, whereas the sizes are fixed before the first row starts.

Replacing the constants with variables is not enough, because CliConvert uses the file count for a second purpose. The test files == kSpeedFiles decides how many runs to make and whether the ratios apply. That works only while the two trees differ in size. If both were set to 2000, the memory row would pass for a speed row: it would make speedRuns runs and report x_faster_than_1_job. The benchmark therefore has to be told what it measures, and a Figure enum with Speed and Memory does that. The file count and the number of runs both follow from the figure.

The memory row keeps its single run whatever --speed_runs says. The present code gives that row one run, and the option's name promises only to affect the speed figures. The best_of counter shows 1 there.

I add best_of because the number of runs can now vary while the row name does not show it. The name carries the worker count and the file count, so two saved reports with different sizes are easy to tell apart. A best of one and a best of three would look identical, although the comment at the top says that synced writes vary by tens of per cent between runs. Putting the number in a counter leaves the names at the default sizes exactly as they are, which matters to anyone comparing with older output.

For parsing I let benchmark::Initialize go first and treat everything it leaves in argv as ours. The rows then have to be registered after Initialize, since their names depend on the parsed sizes. This is fine for the library, because the filter is applied only in RunSpecifiedBenchmarks. The registration order must not change: the driver row comes first, then the row with one worker, then the parallel one, because each ratio reads a result stored by an earlier row.

TakeOption matches the argument against the four option prefixes and reads the rest with std::from_chars. Checking that the parse stopped at the end of the argument, and that the value is at least 1, covers all the bad inputs. An empty value, zero and a negative number all give a value below 1. A number too large for int leaves the variable at its initial 0, so it is refused as well. I prefer this to std::stoi, which would accept the 2 of 2k and throws on other bad input.

Take --speed_files=2000 --speed_runs=1 --memory_files=2000 on a machine where Cores() gives 8. Under the present lines the three arguments have no effect, and the rows are driver_in_process/20000, cli/jobs:1/20000, cli/jobs:8/20000 and cli/jobs:8/100000. Under the new lines the first three become driver_in_process/2000, cli/jobs:1/2000 and cli/jobs:8/2000, and the memory row converts 2,000 files once. That is 8,000 conversions in total instead of 280,000.

In that example the memory row is also called cli/jobs:8/2000, because both trees have the same size. The two rows can still be told apart: the memory row comes last and has no x_faster_than_1_job. I accept this rather than rename the memory row, which would change its name at the default sizes too. Now take --speed_files=2k. Today it is ignored and the full measurement runs. With the new lines from_chars stops at the k, TakeOption returns false, and main prints the offending argument with the list of options and returns 1.

Setting --jobs=1 makes the parallel speed row repeat the row with one worker under the same name. The check jobs > 1 already keeps it from reporting a speed-up against itself, and a machine with a single core presumably behaves this way today, so I leave it alone. A very high worker count goes to the command as given; whether the command sets a limit of its own still has to be checked, but a failed conversion is already reported through SkipWithError.

Rejecting leftover arguments is a visible change in behaviour, and I think it is the right one. With options that exist to avoid a long run, a typing error that starts the long run anyway defeats their purpose. The library's own flags are unaffected, since Initialize has removed them before the loop sees argv.

A check of this should pin down four things. Without arguments, the rows have today's names and best_of is 3 for the speed rows and 1 for the memory row. With equal tree sizes, the memory row still makes one run and reports no ratio. Each option changes only its own amount. Finally, the values 0, -5, 2k, an empty value and a number beyond int all end the program with status 1 before any tree is written.

@@ -4,6 +4,13 @@
 // verification, synced outputs and the probe after it); and the peak memory of the command with
 // its workers on 100,000 files. Each speed figure is the best of a few runs on a fresh tree: synced
 // writes on a shared disk vary by tens of per cent from one run to the next.
+//
+// The amounts above are the defaults. These options, beside those of the benchmark library, change
+// them; each N is a whole number from 1:
+//   --speed_files=N   files in the tree of each speed figure (20000)
+//   --speed_runs=N    runs that each speed figure is the best of (3)
+//   --memory_files=N  files in the tree of the memory figure (100000)
+//   --jobs=N          workers of the command where it is not held to one (one per core)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +37,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSpeedFiles = 20000;
-constexpr int kMemoryFiles = 100000;
 constexpr int kFilesPerFolder = 500;
 constexpr auto kMemorySampling = std::chrono::milliseconds(20);
-constexpr int kSpeedRuns = 3;
+
+// What a benchmark of the command is there for. The two trees may be of one size, so the number of
+// files does not tell.
+enum class Figure {
+    Speed,   // the best time of several runs, and its ratios to the other speed figures
+    Memory,  // the peak memory of one run
+};
+
+// How much work the benchmarks do; the options described at the top change it.
+struct Sizes {
+    int speedFiles = 20000;
+    int speedRuns = 3;
+    int memoryFiles = 100000;
+    int jobs = 1;  // of the runs not held to one worker; main sets one per core
+};
 
 // Seconds of the runs that others are measured against, from earlier in the same run.
 double oneWorkerSeconds = 0;
@@ -127,12 +148,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
-void CliConvert(benchmark::State& state, int files, int jobs)
+void CliConvert(benchmark::State& state, Figure figure, const Sizes& sizes, int jobs)
 {
     TempDir work;
     work.Enter();
     const std::string root = work.File("tree");
-    const int runs = files == kSpeedFiles ? kSpeedRuns : 1;
+    const bool speed = figure == Figure::Speed;
+    const int files = speed ? sizes.speedFiles : sizes.memoryFiles;
+    const int runs = speed ? sizes.speedRuns : 1;
     for (auto _ : state) {
         double best = 0;
         long peakKb = 0;
@@ -151,24 +174,25 @@
         state.counters["files/s"] = files / best;
         state.counters["us/file"] = 1e6 * best / files;
         state.counters["peak_MB"] = peakKb / 1024.0;
-        if (jobs == 1 && files == kSpeedFiles)
+        state.counters["best_of"] = runs;
+        if (jobs == 1 && speed)
             oneWorkerSeconds = best;
-        if (jobs > 1 && oneWorkerSeconds > 0 && files == kSpeedFiles)
+        if (jobs > 1 && oneWorkerSeconds > 0 && speed)
             state.counters["x_faster_than_1_job"] = oneWorkerSeconds / best;
-        if (jobs == 1 && driverSeconds > 0 && files == kSpeedFiles)
+        if (jobs == 1 && driverSeconds > 0 && speed)
             state.counters["x_driver"] = best / driverSeconds;
     }
 }
 
 // What the window does for the same files: each one converted through the driver in turn.
-void DriverConvert(benchmark::State& state)
+void DriverConvert(benchmark::State& state, const Sizes& sizes)
 {
     TempDir work;
     work.Enter();
     const std::string root = work.File("tree");
     for (auto _ : state) {
-        for (int run = 0; run < kSpeedRuns; ++run) {
-            const std::vector<std::string> paths = WriteTree(root, kSpeedFiles);
+        for (int run = 0; run < sizes.speedRuns; ++run) {
+            const std::vector<std::string> paths = WriteTree(root, sizes.speedFiles);
             const auto start = std::chrono::steady_clock::now();
             for (const std::string& path : paths) {
                 const ListOptions options;
@@ -189,33 +213,80 @@
             driverSeconds = run == 0 ? seconds : std::min(driverSeconds, seconds);
         }
         state.SetIterationTime(driverSeconds);
-        state.counters["us/file"] = 1e6 * driverSeconds / kSpeedFiles;
+        state.counters["us/file"] = 1e6 * driverSeconds / sizes.speedFiles;
+        state.counters["best_of"] = sizes.speedRuns;
     }
 }
 
 // One iteration each: a run converts a whole tree, and the next needs it written anew.
-void Register(const std::string& name, void (*run)(benchmark::State&, int, int), int files, int jobs)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, files, jobs); })
+template <typename Run>
+void Register(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+void RegisterCli(Figure figure, const Sizes& sizes, int jobs)
+{
+    const int files = figure == Figure::Speed ? sizes.speedFiles : sizes.memoryFiles;
+    Register("cli/jobs:" + std::to_string(jobs) + "/" + std::to_string(files),
+             [=](benchmark::State& state) { CliConvert(state, figure, sizes, jobs); });
+}
+
+// Stores the number of an argument --option=N in sizes. False, changing nothing, when the argument
+// is none of the options or N is not a whole number from 1 that an int holds.
+bool TakeOption(const std::string& argument, Sizes& sizes)
+{
+    const struct {
+        std::string start;
+        int* size;
+    } options[] = {
+        {"--speed_files=", &sizes.speedFiles},
+        {"--speed_runs=", &sizes.speedRuns},
+        {"--memory_files=", &sizes.memoryFiles},
+        {"--jobs=", &sizes.jobs},
+    };
+    for (const auto& option : options) {
+        if (argument.rfind(option.start, 0) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        // Stays 0 when there is no number or it is too large.
+        int value = 0;
+        const char* const stop = std::from_chars(argument.data() + option.start.size(), end, value).ptr;
+        if (stop != end || value < 1)
+            return false;
+        *option.size = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cores = std::to_string(Cores());
+    // Takes the library's own options out of argv; the rest must be the ones of this file.
+    benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    sizes.jobs = Cores();
+    for (int number = 1; number < argc; ++number) {
+        if (!TakeOption(argv[number], sizes)) {
+            fprintf(stderr,
+                    "%s: cannot use the argument %s\n"
+                    "Beside the options of the benchmark library, with N a whole number from 1:\n"
+                    "  --speed_files=N  --speed_runs=N  --memory_files=N  --jobs=N\n",
+                    argv[0], argv[number]);
+            return 1;
+        }
+    }
     // In this order: each ratio needs the runs registered before it.
-    benchmark::RegisterBenchmark("driver_in_process/20000", DriverConvert)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    Register("cli/jobs:1/20000", CliConvert, kSpeedFiles, 1);
-    Register("cli/jobs:" + cores + "/20000", CliConvert, kSpeedFiles, Cores());
-    Register("cli/jobs:" + cores + "/100000", CliConvert, kMemoryFiles, Cores());
-    benchmark::Initialize(&argc, argv);
+    Register("driver_in_process/" + std::to_string(sizes.speedFiles),
+             [=](benchmark::State& state) { DriverConvert(state, sizes); });
+    RegisterCli(Figure::Speed, sizes, 1);
+    RegisterCli(Figure::Speed, sizes, sizes.jobs);
+    RegisterCli(Figure::Memory, sizes, sizes.jobs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
